When a service process does not start in StateReadsTest, the failure is recorded but the test function carries on. It then steers a process that is not running and compares results that mean nothing, so the real cause is buried under later messages, or the remaining checks pass by accident. The failed process is also kept for the tests that follow. A test whose service does not start should end at that point, with the failure reported in that test, and the failed process should not be kept. Runs in which the services start must behave as before.

The weakness is in service(). On first use of a name it creates a ServiceProcess, stores it in m_services and runs QVERIFY(process->start()) inside a lambda. QVERIFY records a failure and then executes a return statement, and here that return leaves only the lambda. Control comes back to service(), which reaches return *process as if nothing had happened.

So every caller receives a reference to a process that may not be running, and it cannot tell unless it asks, for instance with isRunning(). The existing comment explains why the lambda is there: QVERIFY needs a void function, and service() returns a reference. The lambda satisfies the compiler, but it loses the half of QVERIFY that matters most to a test, namely that the test function stops at the failed check.

Take aVoiceThatIsNotKnownIsLogged with start() returning false for "assistant". Today the lambda records the failure, service() returns the dead process, and leaveBus() is called on it. If that call survives, getVoiceTTSSpeaker() is compared with 2. The proxy gives 2 for every answer that is not a known voice, so the comparison succeeds although the test never set up its situation. With the new code service() returns nullptr, QVERIFY(assistant) fails in the test function itself, and neither leaveBus() nor the comparison runs.

The connectivity test shows the other face of the same fault. The proxy reports false when NetworkManager is absent. If "networkmanager" does not start, a row that expects online to be false passes its comparison, while a row that expects true fails it with a message about connectivity. Both outcomes come from the failed start and say nothing about the proxy. With the pointer check, each such row ends before script() is called, and the only failure it reports is the missing service.

Steering a process that did not start is a hazard of its own. The calls go over a control connection that ServiceProcess probably sets up only during a start, so leaveBus() or script() may fail with a second message, or may even crash the test program. I do not want to depend on what happens there. The simplest rule is that no test touches a service before it knows that the service has started.

The language offers few ways to stop the calling test from inside a helper. An exception would leave the test function, but Qt Test does not treat an arbitrary exception as an ordinary failed check. Asking after each call whether the current test has failed would work, but it is easy to forget and leaves the reference as misleading as it is now. A pointer that is null on failure states the condition in the return type, and an ordinary QVERIFY in the void test function then does exactly what it is designed for.

Starting all the services up front would also put the check in a void function. However, the comment on m_services says that a test only gets the services it asks for, and I want to keep that. With an eager start, a keybinding daemon that does not come up would fail tests that only talk to the assistant. Lazy starting therefore stays, and only the way a failure is reported changes.

The second part of the problem is the map. At the moment the failed ServiceProcess stays in m_services, because it is stored before start() is called. init probably goes through that map before each test and requires every stored process to run again, so one service that cannot start would also fail later tests that never ask for it. Erasing the entry before returning nullptr avoids that. The next test that does need the service gets a fresh ServiceProcess and a fresh attempt.

The erase needs a little care, because process is a reference to the mapped unique_ptr and dangles once the entry is gone. The function returns nullptr immediately afterwards, so the reference is not used again. The name parameter is not a reference to the key stored in the map, so erasing by it is safe. On success the function returns process.get(), and that pointer stays valid when other names are added, because the map owns the object through a unique_ptr.

All callers have to follow. Each one takes the pointer, checks it with QVERIFY and only then steers the service. In readsProcessEventsWhileTheyWait I obtain and check both services before scripting either, so a missing keybinding daemon ends the test before anything is queued. In aWaitEndsWithTheApplication the check likewise comes before the queued quit, so an early end cannot leave a quit waiting for another test.

The compiler finds most callers by itself, since a member call written with a dot does not compile on a pointer. dictationWritesLogTheTimeTheyTook is the exception: it calls service() as a bare statement, which would still compile and would silently discard the null result. That call has to be wrapped in QVERIFY by hand. The LogCapture objects must still be created after the service is obtained, so that messages from a start do not end up in the captured log.

When the services start, nothing that the tests check changes: the same scripts are set, the same names leave the bus and the same values are compared. The existing tests therefore have to pass unchanged in meaning, and they are the check for the normal path. For the failure path, asking service() for a name that has no program should end the requesting test at its own QVERIFY line, while a test that uses only other services still runs. The comments on service() and m_services have to state the new contract, because the old wording about the lambda no longer applies.

@@ -43,10 +43,12 @@
     void dictationWritesLogTheTimeTheyTook();
 
 private:
-    ServiceProcess &service(const QString &name);
-
-    // Keyed by service name; each process lives until the test object is destroyed, and a test
-    // only gets the services it asks for.
+    // The running service, started on first use. Null when it does not start: the test has to check
+    // that with QVERIFY before it uses the service, so that it ends there.
+    ServiceProcess *service(const QString &name);
+
+    // Keyed by service name; only processes that started are kept. Each lives until the test object
+    // is destroyed, and a test only gets the services it asks for.
     std::map<QString, std::unique_ptr<ServiceProcess>> m_services;
 };
 
@@ -62,27 +64,31 @@
     }
 }
 
-ServiceProcess &StateReadsTest::service(const QString &name)
+ServiceProcess *StateReadsTest::service(const QString &name)
 {
     // operator[] inserts an empty pointer for a new name, and the process is then created and
     // started on first use.
     std::unique_ptr<ServiceProcess> &process = m_services[name];
     if (!process) {
         process = std::make_unique<ServiceProcess>(name);
-        // QVERIFY needs a void function to return from, and this one returns a reference, so the
-        // check sits in a lambda.
-        [&] {
-            QVERIFY(process->start());
-        }();
+        // A QVERIFY in here could not end the test that asks, so the caller gets a null pointer to
+        // check. The failed process is dropped: tests that do not need it are not held up by it,
+        // and the next one that does makes a new attempt.
+        if (!process->start()) {
+            m_services.erase(name);
+            return nullptr;
+        }
     }
-    return *process;
+    return process.get();
 }
 
 void StateReadsTest::aVoiceThatIsNotKnownIsLogged()
 {
     // With the assistant off the bus the read gets no name, and the empty text maps to index 2,
     // which is logged with the name quoted in the default category.
-    service(QStringLiteral("assistant")).leaveBus();
+    ServiceProcess *const assistant = service(QStringLiteral("assistant"));
+    QVERIFY(assistant);
+    assistant->leaveBus();
     const LogCapture log;
     QCOMPARE(Proxy::getVoiceTTSSpeaker(), 2);
     QCOMPARE(log.texts(), QStringList(QStringLiteral("getVoiceTTSSpeaker \"\"")));
@@ -110,8 +116,9 @@
 {
     QFETCH(uint, state);
     QFETCH(bool, online);
-    service(QStringLiteral("networkmanager"))
-        .script(QStringLiteral("state"), QStringLiteral("reply"), state);
+    ServiceProcess *const networkManager = service(QStringLiteral("networkmanager"));
+    QVERIFY(networkManager);
+    networkManager->script(QStringLiteral("state"), QStringLiteral("reply"), state);
     const LogCapture log;
     QCOMPARE(AssistantStateProxy::checkNetworkState(), online);
     QCOMPARE(log.texts(), QStringList());
@@ -119,8 +126,9 @@
 
 void StateReadsTest::theNetworkCheckProcessesNoEvents()
 {
-    service(QStringLiteral("networkmanager"))
-        .script(QStringLiteral("state"), QStringLiteral("delay"), 50);
+    ServiceProcess *const networkManager = service(QStringLiteral("networkmanager"));
+    QVERIFY(networkManager);
+    networkManager->script(QStringLiteral("state"), QStringLiteral("delay"), 50);
     // A zero-time timer fires only when the event loop runs. The check blocks through the scripted
     // 50 ms delay without processing events, so the flag is still false afterwards, and
     // QTRY_VERIFY then runs the loop to show the timer was live.
@@ -133,10 +141,12 @@
 
 void StateReadsTest::readsProcessEventsWhileTheyWait()
 {
-    service(QStringLiteral("assistant"))
-        .script(QStringLiteral("getIatEnable"), QStringLiteral("delay"), 50);
-    service(QStringLiteral("keybinding"))
-        .script(QStringLiteral("GetShortcut"), QStringLiteral("delay"), 50);
+    ServiceProcess *const assistant = service(QStringLiteral("assistant"));
+    QVERIFY(assistant);
+    ServiceProcess *const keybinding = service(QStringLiteral("keybinding"));
+    QVERIFY(keybinding);
+    assistant->script(QStringLiteral("getIatEnable"), QStringLiteral("delay"), 50);
+    keybinding->script(QStringLiteral("GetShortcut"), QStringLiteral("delay"), 50);
     // The reverse of the network check: both reads wait through a 50 ms delay while running
     // events, so the zero-time timer queued before each call has fired by the time it returns.
     int processed = 0;
@@ -152,7 +162,9 @@
 {
     // The bus itself refuses calls to a name that nobody owns, so fast that now and then the reply
     // is there before the wait for it has begun.
-    service(QStringLiteral("assistant")).leaveBus();
+    ServiceProcess *const assistant = service(QStringLiteral("assistant"));
+    QVERIFY(assistant);
+    assistant->leaveBus();
     constexpr int reads = 20000;
     int read = 0;
     int readBefore = -1;
@@ -173,21 +185,24 @@
 
 void StateReadsTest::aWaitEndsWithTheApplication()
 {
-    ServiceProcess &assistant = service(QStringLiteral("assistant"));
+    ServiceProcess *const assistant = service(QStringLiteral("assistant"));
+    QVERIFY(assistant);
     // The service takes the call but holds its reply, and the queued quit runs while the proxy
     // waits; the read must then end and return "en|cn".
-    assistant.script(QStringLiteral("getTransLanguage"), QStringLiteral("hold"));
+    assistant->script(QStringLiteral("getTransLanguage"), QStringLiteral("hold"));
     QTimer::singleShot(0, this, &QCoreApplication::quit);
     QCOMPARE(AssistantStateProxy::getAssistantTransLang(), QStringLiteral("en|cn"));
     // The held call must have reached the service, and releasing it afterwards reports one call,
     // so nothing stays held for later tests.
-    QVERIFY(assistant.waitForCalls(QStringLiteral("getTransLanguage")));
-    QCOMPARE(assistant.release(QStringLiteral("getTransLanguage")), 1);
+    QVERIFY(assistant->waitForCalls(QStringLiteral("getTransLanguage")));
+    QCOMPARE(assistant->release(QStringLiteral("getTransLanguage")), 1);
 }
 
 void StateReadsTest::writesToAnAbsentServiceReturnZeroAndLogNoError()
 {
-    service(QStringLiteral("assistant")).leaveBus();
+    ServiceProcess *const assistant = service(QStringLiteral("assistant"));
+    QVERIFY(assistant);
+    assistant->leaveBus();
     const LogCapture log;
     // All nine writes must return 0 with nobody to receive them, and none may log a warning or
     // critical message.
@@ -208,7 +223,7 @@
 {
     // Only the assistant process is needed, and it is started on first use if no earlier test did
     // so.
-    service(QStringLiteral("assistant"));
+    QVERIFY(service(QStringLiteral("assistant")));
     const LogCapture log;
     AssistantStateProxy::setVoiceIatState(true);
     QCOMPARE(log.records().size(), 1);
